The student import test claims that the progress never covers the question or the final report, however long the clerk takes. Yet its clerk waits only 800 ms, so a progress dialog that comes up later, such as one left at Qt's default delay, goes unnoticed. Add a case with a clerk who reads for longer than that default, and keep the 800 ms case as it is.

SlowClerk stands in for the person at the keyboard. Its ask, failure and message overrides each wait with QTest::qWait(800), which lets timers fire as they would under a real box, and then look for a visible QProgressDialog. If they find one that should not be there, the text goes into covered. The wait is a literal in all three overrides, so no test can choose a slower clerk, and anything that happens after 800 ms goes unobserved.

That matters because a QProgressDialog comes up by itself once its minimum duration has passed, and Qt's default for that is 4000 ms. Suppose the import had a dialog with that default still pending when it asks its question. Today before is false, progressVisible() is still false after 800 ms, covered stays empty and the defect goes through. With a wait of 4500 ms the dialog appears about four seconds into the question at the latest, before is false and progressVisible() is true, so the question's text lands in covered and the test fails. A dialog with a minimum duration of 500 ms is caught by either wait, so the short case keeps its value.

I make the wait a member, pauseMs, with 800 as its default, and all three overrides use it. A clerk that leaves it alone behaves as it does now. Raising the literal to 4500 would also close the gap, but it would slow down the quick case and lose the distinction between a short and a long delay. Another clerk derived from SlowClerk that waits before calling the base ask would be wrong: the dialog could come up during that extra wait, before would then be true, and the check would take it for a progress that was already under the question.

The new case imports two lines, one with the personal code 555 that is already on file and one with the new code 556, and the clerk answers Yes. As the header of the import says, Yes adds the student again, so three rows carry those two codes at the end: the original 555, the second 555 and 556. I also expect exactly one question and one message. Without those two checks an empty covered could simply mean that nothing was shown. The long pause applies to the report as well, where any visible progress counts as an error, because the work is over by then.

The cost is time: one question and one report at 4500 ms each add about nine seconds to the run. I accept that for a single case, since the delay being tested is real time in Qt's event loop. I leave 500 ms above the default so that a slightly late timer still fires within the wait. I expect the import to pass as it stands, because its progress should be held back during the question and gone before the report, but the new case still has to be run to confirm that.

@@ -27,13 +27,14 @@
 // Takes its time over every question and message, as a clerk does.
 struct SlowClerk : kv::test::ScriptedPrompts {
     QStringList covered; // what a progress dialog came up over (it would block it)
+    int pauseMs = 800;   // how long each question and message is read
     Answer ask(const QString& text, Buttons buttons, const QString& caption, Icon icon, QWidget* parent,
                Answer defaultAnswer) override
     {
         // a progress already up during the work is under the question; one
         // that comes up while the question is open stands over it
         const bool before = progressVisible();
-        QTest::qWait(800);
+        QTest::qWait(pauseMs);
         if (!before && progressVisible())
             covered << text;
         return ScriptedPrompts::ask(text, buttons, caption, icon, parent, defaultAnswer);
@@ -41,7 +42,7 @@
     // the work is over when its report is shown: no progress at all
     void failure(const QString& text, const QString& detail, QWidget* parent) override
     {
-        QTest::qWait(800);
+        QTest::qWait(pauseMs);
         if (progressVisible())
             covered << text;
         ScriptedPrompts::failure(text, detail, parent);
@@ -49,7 +50,7 @@
     void message(const QString& text, Icon icon, const QString& caption, QWidget* parent,
                  const QString& detail) override
     {
-        QTest::qWait(800);
+        QTest::qWait(pauseMs);
         if (progressVisible())
             covered << text;
         ScriptedPrompts::message(text, icon, caption, parent, detail);
@@ -84,4 +85,34 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM N_STUDENTS WHERE PERS_KODS IN ('555', '556')").toInt(), 3);
 }
 
+// A QProgressDialog left at its default minimum duration comes up by itself
+// after four seconds: a clerk who reads for longer than that would see it.
+TEST_F(StudentImportProgress, AClerkWhoReadsForLongIsNotCoveredEither)
+{
+    ensureRow("N_STUDPROGR", 1);
+    ensureRow("N_RAJONS", 1);
+    exec("INSERT INTO N_STUDENTS (ISN, VARDS, UZVARDS, PERS_KODS, ISSTUDPROGR) VALUES (60, 'Esošs', 'Students', '555', 1)");
+    const QString path = tempPath("studenti.csv");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kv::cp1257::encode("555;Jauns;Otrs\n556;Cits;Students\n"));
+    }
+    SlowClerk clerk;
+    clerk.pauseMs = 4500;
+    clerk.files = {path};
+    clerk.answers = {kv::Prompts::Answer::Yes};
+    kv::setPrompts(&clerk);
+    QWidget list;
+    list.show();
+    EXPECT_TRUE(kv::masterdata::RunStudentCsvImport(&list));
+    kv::setPrompts(&prompts);
+
+    // both were shown, so both were watched for the whole pause
+    EXPECT_EQ(clerk.questions.size(), 1);
+    EXPECT_EQ(clerk.messages.size(), 1);
+    EXPECT_TRUE(clerk.covered.isEmpty()) << clerk.covered.join(" | ").toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM N_STUDENTS WHERE PERS_KODS IN ('555', '556')").toInt(), 3);
+}
+
 } // namespace
